The conversions behind Time spell out the same arithmetic more than once. FromUnixNanos and Format each carry their own copy of the correction that makes a division round down for values before 1970, and Parse builds the same calendar date twice: first to check that it exists, then again through a helper that merely trusts its caller to have checked. Have the rounding rule stated in one place and the parsed date built once, so that a later change cannot reach one copy and miss the other. Results, accepted texts and errors must stay exactly as they are.

FromUnixNanos divides unix_nanos by 1'000'000'000, takes the remainder, and when that remainder is negative adds the divisor back and lowers the quotient by one. Format does the same with local and 86400 to obtain days and sod. The two blocks differ only in the divisor and the variable names, and each has a comment explaining its own version of the rule. Nothing ties them together, so a slip in one would show only for instants before 1970, which are easy to overlook.

Parse has a different repetition. It assembles a year_month_day from y, mo and d to call ok() on it, discards it, and later passes the same three numbers to DaysFromCivil, which assembles the date again to count days from 1970-01-01. The comment on DaysFromCivil says that callers must pass a date that exists. The check and the conversion are therefore connected only by a comment, and the casts of mo and d to unsigned are written out twice as well.

For the division I want one small function in the anonymous namespace, FloorDiv, which takes the value and a positive divisor and returns the quotient and the remainder together. Returning both matters, because both call sites need both, and computing them separately would leave room for a quotient that has been corrected beside a remainder that has not. A structured binding lets FromUnixNanos keep the names secs and rem, and Format keep days and sod, so the code after each division needs no change.

The chrono library offers floor for durations, and the file already uses chrono. I decide against it here because both functions work on plain std::int64_t counts. Each would have to wrap its value in a duration, floor it, subtract the result to get the remainder, and unwrap two counts. That is more to read than the correction it replaces, and the subtraction would again be written twice. A shared integer function states the rule directly and leaves the types alone.

For the date, I keep the year_month_day in a local named date, test date.ok(), and convert that same object to sys_days where the day count is needed. DaysFromCivil then has no work left, so it goes, together with its precondition. Changing it to accept a year_month_day would also avoid the second construction, but it would leave a wrapper around a single expression, and a reader would still have to look up whether it expects a valid date. With one object, the value that is converted is plainly the value that was checked.

Two inputs show that the arithmetic holds. For unix_nanos equal to -1, the present lines start from 0 and -1 and correct them to -1 second and 999,999,999 nanoseconds; FloorDiv(-1, 1'000'000'000) goes through the same steps and returns the same pair. For a local value of -1 in Format, both forms give day -1 and second 86399, which prints as 1969-12-31T23:59:59. An exact multiple such as -86400 has remainder 0, so the correction does not apply, and the result is day -1 and second 0 in either form.

On the Parse side, a text dated 30 February still fails at the ok() test and returns bad() before any conversion takes place. For 2 January 1970 the day count is 1, so local begins at 86400 before the hours, minutes and seconds are added, as it does now. The multiplication by 86400 stays in std::int64_t, because I store the day count in that type first. Subtracting offset and adding kUnixToInternal are untouched.

No signature changes, so code that relies on UnixNanos and FromUnixNanos round-tripping the current time, as the JSON codec test does, gets what it gets today. Tests should pin down the negative side, since that is where the shared function matters: one nanosecond before 1970, one second before it, and an exact day before it, each through FromUnixNanos and Format. For Parse, a leap day that exists and one that does not would cover both outcomes of the single date.

@@ -20,9 +20,22 @@
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixToInternal = 62135596800;
 
-// Days relative to 1970-01-01, negative before it; callers must pass a date that exists.
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-  return sys_days(year{y} / month{m} / day{d}).time_since_epoch().count();
+// A quotient rounded down, and the remainder that goes with it, which is never negative.
+struct Floored {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// The divisor must be positive. Plain division truncates toward zero, so -1 by 86400 first gives
+// 0 and -1; the correction makes it -1 and 86399.
+constexpr Floored FloorDiv(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quot = value / divisor;
+  std::int64_t rem = value % divisor;
+  if (rem < 0) {
+    rem += divisor;
+    --quot;
+  }
+  return {quot, rem};
 }
 
 // Reads exactly n digits, with no sign or blanks. On failure out may be untouched or half built,
@@ -51,14 +64,8 @@
 }
 
 Time Time::FromUnixNanos(std::int64_t unix_nanos, std::int32_t offset) {
-  std::int64_t secs = unix_nanos / 1'000'000'000;
-  std::int64_t rem = unix_nanos % 1'000'000'000;
-  // Division truncates toward zero, so -1 ns first gives 0 s and -1; the correction makes it -1 s
-  // and 999,999,999 ns.
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --secs;
-  }
+  // -1 ns becomes -1 s and 999,999,999 ns.
+  const auto [secs, rem] = FloorDiv(unix_nanos, 1'000'000'000);
   return Time{secs + kUnixToInternal, static_cast<std::int32_t>(rem), offset};
 }
 
@@ -74,14 +81,9 @@
 
 std::string Time::Format() const {
   const std::int64_t local = seconds - kUnixToInternal + offset;
-  std::int64_t days = local / 86400;
-  std::int64_t sod = local % 86400;
   // One second before 1970 gives local = -1, which becomes day -1 and second 86399, printed as
   // 1969-12-31T23:59:59.
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
+  const auto [days, sod] = FloorDiv(local, 86400);
   const year_month_day ymd{sys_days{std::chrono::days{days}}};
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -116,10 +118,9 @@
   }
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return bad();
   // Catches days the month does not have, such as 30 February.
-  if (!year_month_day{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}}
-           .ok()) {
-    return bad();
-  }
+  const year_month_day date =
+      year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
+  if (!date.ok()) return bad();
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -151,9 +152,8 @@
   }
   // Anything after the zone makes the text invalid.
   if (pos != s.size()) return bad();
-  const std::int64_t local =
-      DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-      mi * 60 + se;
+  const std::int64_t days = sys_days{date}.time_since_epoch().count();
+  const std::int64_t local = days * 86400 + h * 3600 + mi * 60 + se;
   // 12:00+02:00 is stored as 10:00 UTC, with the offset 7200 kept for Format.
   return Time{local - offset + kUnixToInternal, nanos, offset};
 }
